The fuzz check for the copy forms judges the figures of a colour but is lax about how the text is written. An HSL, HSV or CMYK text that loses its closing "%)" still passes. So do missing blanks after the commas, needless leading zeros, and lower-case hex digits when both hex forms use them. People paste these texts into style sheets and design tools, so the spelling matters as much as the numbers. Hold the hex, RGB, HSL, HSV, CMYK and float forms to exactly the layout that ColorForms.h documents, and have a failure show what was expected.

CheckForms takes one colour, asks ColorText for its text in the copy forms and compares the figures with values that it computes itself. The numeric side is strict, because Near allows only the nearest figure with halves rounded up. The weak side is how the figures are taken out of the text: the hex, rgb, hsl, hsv, cmyk and float checks all go through std::sscanf, and sscanf is a forgiving reader.

The most serious gap is at the end of the text. The return value of sscanf counts conversions, and literal characters after the last conversion do not change that count. The hsl format ends in "%d%%)%c" and the check demands exactly 3 conversions. That catches an extra character after the closing bracket, because the %c would then make it 4. It does not catch a missing "%)", because the count is already 3 once the third number has been read. The hsv check has the same hole, and so has the cmyk check with its count of 4.

The second gap is blanks and number spelling. A blank in a scanf format matches any run of white space, including none, and %d itself skips leading white space and accepts a plus sign and leading zeros. So "hsl(220,100%,63%)" and "hsl(0220, 100%, 63%)" both read as 220, 100 and 63, and nothing afterwards looks at the characters again.

The forms whose figures are known exactly are better guarded but not fully. The rgb check compares its text with "rgb(" plus the cfRgbList text plus ")", so the brackets are certain. If both forms dropped the blanks after the commas, however, they would agree with each other and still satisfy sscanf. The hex check has the same shape: %2X reads both letter cases, so lower-case digits in cfHex and cfHexDigits together would pass.

ColorForms.h documents each form with an example, such as #4080FF, rgb(64, 128, 255), hsl(220, 100%, 63%) and 0.251, 0.502, 1.000. Those examples are the contract for the text that goes on the clipboard, so requiring that layout asks for nothing new of ColorText. I rely on those examples for the spelling, and on nothing I would have to guess about how ColorText builds its strings.

For the hex and RGB forms there is nothing to parse. The bytes r, g and b are already at hand, so the whole expected text can be built and compared. I build the six upper-case digits once and the comma list once, and a small helper, Same, compares each text with its exact spelling and prints both when they differ. This covers everything the present hex and rgb conditions ask for, since an equal string has the right length, the right bytes and the right relation between the two hex forms and between the two rgb forms. It also ties each form to the colour directly instead of to its sibling form.

The hsl, hsv, cmyk and float forms are different, because there the check should not compute the rounded figure itself. Near deliberately judges a printed figure against the exact value, with a small tolerance around the half. If I formatted my own rounded percentages and compared strings, I would bring in a second rounding routine that could disagree with ColorText at a half purely through floating-point noise. So these forms still need their figures read out, only by a stricter reader.

One option is to keep sscanf and then rebuild the text from the values it read, comparing the two. That closes the gap, but each layout would then stand twice, once as a scanf format and once as a concatenation. I prefer a reader called ReadFigures that walks a layout such as "hsl(n, n%, n%)" character by character. An n stands for a whole number and every other character except f must match itself, so blanks, percent signs and the closing bracket all count. After the last character of the layout the text must be used up, which replaces the %c probe.

A whole number in this reader is one to three digits with no leading zero unless it is a single 0. Three digits are enough for a hue up to 359 and a percentage up to 100, and the limit also keeps std::stoi far away from overflow. Since only digits are accepted, a negative hue is refused by the reader itself, so the range test after it needs only a > 359. A hue of 360 is well spelt, so that test has to stay.

The float form gets its own letter, f: one digit, a point and exactly three digits, with the figure handed back in thousandths. Near already works in thousandths there, multiplying the parsed doubles by 1000, so whole numbers fit more directly and drop a pointless conversion. The length test of 19 is not lost, because three figures of five characters and two separators of two characters make exactly 19.

Take the colour 64, 128, 255. Its exact hue is about 219.9, its saturation 100 and its lightness about 62.5, a little above the half, so "hsl(220, 100%, 63%)" is right and passes both before and after. Suppose the text were "hsl(220, 100%, 63". Today sscanf returns 3, the hue is in range, all three Near calls are satisfied and the check is silent. With the layout reader the figure 63 is read, the next layout character is a percent sign, the text has ended, and the run stops with "hsl: hsl(220, 100%, 63 is not written as hsl(n, n%, n%)".

The float form shows that even a length test is not enough. For the same colour, "0.2510,0.502, 1.000" is also 19 characters long, because the extra zero makes up for the missing blank. Today sscanf reads 0.251, 0.502 and 1, which are the nearest thousandths, so it passes. Under the f rule the first figure is six characters long instead of five and is refused at once.

The figures go to a, c, e and f through a list of pointers rather than coming back as a vector. The hsl, hsv and cmyk Near calls already use those variables and can stay as they are, and the reader makes no container for its results. The price is that the caller must pass as many places as the layout has figures. The layouts are literals right beside their pointer lists, so I state that rule in the comment and leave it there. The pointer list needs <initializer_list>, while <cstdio> stays because Fail prints through std::fprintf.

What this should pin down is that every colour reaching CheckForms meets the exact spelling in these forms, with the numeric checks no weaker than before. The edge colours matter most: black, where the hsv saturation and the cmyk inks take their special value of 0, greys, where the hue is 0 and must be printed as a single digit, and white, whose float figures are 1.000. The comment at the top of the harness speaks only of nearest figures, so it should also say that the text has to be spelt as documented.

@@ -1,7 +1,8 @@
 // Any bytes as the text of the "CopyFormat" and "Recent" values: the reads must neither crash nor leak,
 // take only what the rules allow (a form there is, at most RecentLimit colours, none twice in a row,
 // the first good code the newest), write out as text that reads back as the same, and every colour
-// kept must show in each copy form as the nearest figures of its exact value, halves up.
+// kept must show in each copy form as the nearest figures of its exact value, halves up, spelt to the
+// character as the examples in ColorForms.h are.
 #include "readout/ColorForms.h"
 #include "settings/Conversions.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +52,46 @@
     return out;
 }
 
+// A text that can be known in full beforehand.
+void Same(const char* what, const std::string& text, const std::string& exact)
+{
+    if (text != exact)
+        Fail(what, text + " is not " + exact);
+}
+
+// A text against its layout, character for character. In the layout 'n' stands for a whole number of
+// at most three digits, without sign or needless zero, and 'f' for a figure like 0.251, read as
+// thousandths; any other character stands for itself. The figures go to the places given, which must
+// be as many as the layout has of 'n' and 'f'.
+void ReadFigures(const char* what, const std::string& text, std::string_view layout,
+                 std::initializer_list<int*> figures)
+{
+    const std::string wrong = text + " is not written as " + std::string(layout);
+    auto place = figures.begin();
+    std::size_t at = 0;
+    for (const char sign : layout) {
+        if (sign != 'n' && sign != 'f') {
+            if (at == text.size() || text[at] != sign)
+                Fail(what, wrong);
+            ++at;
+            continue;
+        }
+        const std::size_t end = text.find_first_not_of(sign == 'f' ? "0123456789." : "0123456789", at);
+        std::string figure = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        at += figure.size();
+        if (sign == 'f') {
+            if (figure.size() != 5 || figure.find('.') != 1 || figure.rfind('.') != 1)
+                Fail(what, wrong);
+            figure.erase(1, 1);
+        } else if (figure.empty() || figure.size() > 3 || (figure.size() > 1 && figure[0] == '0')) {
+            Fail(what, wrong);
+        }
+        **place++ = std::stoi(figure);
+    }
+    if (at != text.size())
+        Fail(what, wrong);
+}
+
 // A printed figure against its exact value: the nearest whole number, a half rounded up.
 void Near(const char* what, const std::string& text, double printed, double exact, double modulo = 0)
 {
@@ -72,21 +114,21 @@
               : max == G ? 60 * ((B - R) / d + 2)
                          : 60 * ((R - G) / d + 4);
 
-    char rest = 0;
+    std::string digits;
+    for (const int byte : {r, g, b}) {
+        digits += "0123456789ABCDEF"[byte >> 4];
+        digits += "0123456789ABCDEF"[byte & 0xF];
+    }
+    Same("hex", ColorText(colour, cfHex), "#" + digits);
+    Same("hex digits", ColorText(colour, cfHexDigits), digits);
+    const std::string list = std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b);
+    Same("rgb", ColorText(colour, cfRgb), "rgb(" + list + ")");
+    Same("rgb list", ColorText(colour, cfRgbList), list);
+
     int a = -1, c = -1, e = -1, f = -1;
-    std::string text = ColorText(colour, cfHex);
-    unsigned x = 0, y = 0, z = 0;
-    if (text.size() != 7 || std::sscanf(text.c_str(), "#%2X%2X%2X%c", &x, &y, &z, &rest) != 3 ||
-        text != ColorText(colour, cfHex).substr(0, 1) + ColorText(colour, cfHexDigits) || static_cast<int>(x) != r ||
-        static_cast<int>(y) != g || static_cast<int>(z) != b)
-        Fail("hex", text);
-    text = ColorText(colour, cfRgb);
-    if (text != "rgb(" + ColorText(colour, cfRgbList) + ")" ||
-        std::sscanf(text.c_str(), "rgb(%d, %d, %d)%c", &a, &c, &e, &rest) != 3 || a != r || c != g || e != b)
-        Fail("rgb", text);
-
-    text = ColorText(colour, cfHsl);
-    if (std::sscanf(text.c_str(), "hsl(%d, %d%%, %d%%)%c", &a, &c, &e, &rest) != 3 || a < 0 || a > 359)
+    std::string text = ColorText(colour, cfHsl);
+    ReadFigures("hsl", text, "hsl(n, n%, n%)", {&a, &c, &e});
+    if (a > 359)
         Fail("hsl", text);
     const double lightness = (max + min) / 2;
     const double hslSaturation = d == 0 ? 0 : d / (1 - std::fabs(2 * lightness - 1));
@@ -95,27 +137,25 @@
     Near("hsl lightness", text, e, 100 * lightness);
 
     text = ColorText(colour, cfHsv);
-    if (std::sscanf(text.c_str(), "hsv(%d, %d%%, %d%%)%c", &a, &c, &e, &rest) != 3 || a < 0 || a > 359)
+    ReadFigures("hsv", text, "hsv(n, n%, n%)", {&a, &c, &e});
+    if (a > 359)
         Fail("hsv", text);
     Near("hsv hue", text, a, hue, 360);
     Near("hsv saturation", text, c, max == 0 ? 0 : 100 * d / max);
     Near("hsv value", text, e, 100 * max);
 
     text = ColorText(colour, cfCmyk);
-    if (std::sscanf(text.c_str(), "cmyk(%d%%, %d%%, %d%%, %d%%)%c", &a, &c, &e, &f, &rest) != 4)
-        Fail("cmyk", text);
+    ReadFigures("cmyk", text, "cmyk(n%, n%, n%, n%)", {&a, &c, &e, &f});
     Near("cmyk cyan", text, a, max == 0 ? 0 : 100 * (max - R) / max);
     Near("cmyk magenta", text, c, max == 0 ? 0 : 100 * (max - G) / max);
     Near("cmyk yellow", text, e, max == 0 ? 0 : 100 * (max - B) / max);
     Near("cmyk black", text, f, 100 * (1 - max));
 
     text = ColorText(colour, cfFloat);
-    double u = -1, v = -1, w = -1;
-    if (text.size() != 19 || std::sscanf(text.c_str(), "%lf, %lf, %lf%c", &u, &v, &w, &rest) != 3)
-        Fail("float", text);
-    Near("float red", text, 1000 * u, 1000 * R);
-    Near("float green", text, 1000 * v, 1000 * G);
-    Near("float blue", text, 1000 * w, 1000 * B);
+    ReadFigures("float", text, "f, f, f", {&a, &c, &e});
+    Near("float red", text, a, 1000 * R);
+    Near("float green", text, c, 1000 * G);
+    Near("float blue", text, e, 1000 * B);
 
     text = ColorText(colour, cfColorref);
     if (text != std::to_string(static_cast<unsigned long>(r | g << 8 | b << 16)))
